The SHA-2 code carries the same algorithm twice. SHA-224 and SHA-256 have one class, SHA-384 and SHA-512 have another, and their message schedule, round loop and final additions match line for line apart from word width, rotation counts, round count and constants. Reading big-endian words and writing out the digest are also done differently in each. Any correction or tuning has to be made twice, and a slip in one copy is easy to miss. Please bring the four variants down to a single implementation of the algorithm. Digests must stay byte for byte the same.

`Sha256` and `Sha512` are two complete classes for what is one algorithm at two word widths. Each has its own `compress`, and when I put the two side by side the structure is identical: load sixteen words, extend the schedule from `w[i - 16]`, `s0`, `w[i - 7]` and `s1`, copy `h_` into `v`, run the rounds, then add `v` back into `h_`. The comment on `Sha512` even calls it the 64-bit counterpart of `Sha256`, and its round loop refers back to `Sha256` for the reason behind the downward order.

What really differs is a short list. The word is `std::uint32_t` in one class and `std::uint64_t` in the other. The block is 64 or 128 bytes, the length field 8 or 16 bytes, and the round count 64 or 80. The rotation and shift counts differ, and so do the starting states and the `K` tables. Everything else is repetition, and repetition in a digest is unpleasant, because a wrong index in one copy yields output that looks perfectly plausible.

The input and output helpers have drifted apart as well. `load_be32` serves the 32-bit code, while `Sha512` assembles its words in a nested loop of its own. `big_endian` counts words and so leaves out the last word for SHA-224, whereas `Sha512::finish` writes all 64 bytes and then calls `resize` to get 48 for SHA-384. Both routes are correct, but they are two answers to the same question.

I want one class template, `Sha2`, that contains the algorithm once, with a small parameter struct for each width. `Sha256Params` and `Sha512Params` hold the word type, the sizes, the round count, the four mixing functions, the starting states and the round constants. A reader can then compare the two widths by comparing two short structs, and the round loop has a single place to be right or wrong.

One alternative is to template only on the word type and choose the counts with conditionals inside `compress`. That puts both sets of numbers into every mixing expression, which is harder to check than the present code. Another is to pass counts and tables to a common function at run time, but then the size of `w` and the block size would no longer be plain compile-time properties. Parameter structs avoid both problems, and the base class already takes its block size and length size as template arguments.

I write the mixing functions out in each struct and do not store twelve separate rotation counts. The reason is that `s0` and `s1` end in a plain shift, while `S0` and `S1` consist of three rotations. As functions, that distinction stays visible right where the numbers are. They keep the names that the local variables have today, so the expressions in the schedule and the rounds still look familiar.

The long tables should not be retyped, since that is where a silent error would be most likely. If each table stays a function-local `static constexpr` array, its rows can remain exactly as they are: the starting states sit inside `initial`, and `K` sits inside `round_constants`. Both functions return a pointer to an array with static storage duration, so the pointer stays valid after the call. `compress` fetches the constants once per block, before the rounds begin.

For reading, `load_be` becomes a template that shifts in `sizeof(Word)` bytes with the highest first, which is what the loop in `Sha512` already does. Take the bytes 61 62 63 80. Today `load_be32` gives 0x61626380, and `load_be<std::uint32_t>` shifts through 0x61, 0x6162 and 0x616263 to the same value. With four zero bytes after them, the nested loop in `Sha512` gives 0x6162638000000000, and so does `load_be<std::uint64_t>`.

For writing, `big_endian` takes a byte count, because digest length in bytes is the number that distinguishes the truncated variants. Byte `i` comes from word `i / sizeof(Word)`, shifted so that the highest byte goes out first. For SHA-224 the count is 28, so the last byte is number 27, the lowest byte of `v[6]`, and `v[7]` is not read, just as with seven words today. For SHA-384 the count is 48 and the output ends with the lowest byte of `v[5]`, which is where `resize` cuts today. SHA-1 has to pass 20 where it now passes 5.

The mixing functions can be checked by hand with a word whose value is 1. In the 32-bit `s0`, rotating right by 7 and by 18 gives 0x02000000 and 0x00004000, and the shift by 3 gives 0, so the result is 0x02004000. In the 64-bit `s0`, rotations by 1 and 8 give 0x8000000000000000 and 0x0100000000000000, and the shift by 7 gives 0, so the result is 0x8100000000000000. The new functions use the same counts as the present expressions, so both results stay as they are.

There is one C++ detail to respect. The base class of `Sha2` depends on the template parameter, so an unqualified `pad()` would not be looked up there. It has to be `this->pad()`. The members `h_` and `bytes_` belong to `Sha2` itself and need no qualification. The constructor must still fill `h_` by copying eight words, and `sizeof h_` gives the right size for either width.

I keep `Sha256` and `Sha512` as aliases for the two instantiations, and the constructor still takes one `bool` that selects the shorter variant. `Digest::create` probably builds its objects through those two names with that flag, so it should need no change, though the build has to confirm this. The tree hashing code gets its digest from `Digest::create(hash_type)`, calls `finish` and returns the bytes either raw or through `to_hex`, so it depends on the digest bytes and not on how these classes are arranged.

I do not expect a noticeable change in speed, and I am not aiming for one. The round count and the word type are compile-time constants, and the mixing functions are small enough that the compiler will probably inline them. MD5 and the SHA-1 rounds stay outside this work, because their round functions are different algorithms and forcing them into the same template would only obscure them.

A test should pin the published digests of all four SHA-2 names for the empty message and for "abc", since a wrong count or a swapped starting state would show up in either. It should also include messages longer than 128 bytes, so that both widths chain at least two blocks, and it should check the raw lengths 28, 32, 48 and 64. One SHA-1 vector belongs there too, because SHA-1 now shares the templated helpers and passes its length in bytes.

@@ -4,7 +4,8 @@
  * digest bytes; `hex_digest` does all of this for one string. `BlockDigest` gathers the input into
  * blocks and hands each full one to the subclass's `compress`, which mixes it into the running
  * state `h_`. `finish` pads the message and reads `h_` out without resetting it, so one object
- * serves one message.
+ * serves one message. The four SHA-2 variants share one class, `Sha2`; whatever depends on the
+ * word width comes from `Sha256Params` or `Sha512Params`.
  */
 #include "tarvik/file_operations_digest.h"
 
@@ -164,17 +165,25 @@
     std::uint32_t h_[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
 };
 
-// Highest byte first, four bytes per word. `words` may be less than the state holds, which is how
-// SHA-224 drops its last word.
-std::string big_endian(const std::uint32_t* v, std::size_t words) {
+// The first `bytes` bytes of the state, each word with its highest byte first. `bytes` may be less
+// than the state holds, which is how SHA-224 and SHA-384 drop their last words.
+template <typename Word>
+std::string big_endian(const Word* v, std::size_t bytes) {
     std::string out;
-    for (std::size_t k = 0; k < words; ++k)
-        for (int i = 3; i >= 0; --i) out.push_back(static_cast<char>(v[k] >> (8 * i)));
+    for (std::size_t i = 0; i < bytes; ++i) {
+        const std::size_t shift = 8 * (sizeof(Word) - 1 - i % sizeof(Word));
+        out.push_back(static_cast<char>(v[i / sizeof(Word)] >> shift));
+    }
     return out;
 }
 
-std::uint32_t load_be32(const unsigned char* p) {
-    return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+// Reads one word with the highest byte first: each step moves the earlier bytes up by 8 bits and
+// puts the next one below them.
+template <typename Word>
+Word load_be(const unsigned char* p) {
+    Word v = 0;
+    for (std::size_t i = 0; i < sizeof(Word); ++i) v = (v << 8) | p[i];
+    return v;
 }
 
 // Big-endian throughout, with a state of five words and so a digest of 20 bytes.
@@ -182,13 +191,13 @@
 public:
     std::string finish() override {
         pad();
-        return big_endian(h_, 5);
+        return big_endian(h_, 20);
     }
 
 private:
     void compress(const unsigned char* b) override {
         std::uint32_t w[80];
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(b + 4 * i);
+        for (int i = 0; i < 16; ++i) w[i] = load_be<std::uint32_t>(b + 4 * i);
         // Extends the 16 message words to 80. Each new word needs earlier ones, w[16] for instance
         // words 13, 8, 2 and 0, so the loop must run upwards.
         for (int i = 16; i < 80; ++i) w[i] = rotl32(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
@@ -227,25 +236,35 @@
     std::uint32_t h_[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
 };
 
-// Serves SHA-224 and SHA-256, which share all rounds and differ only in the starting state and in
-// how many words are given out.
-class Sha256 final : public BlockDigest<64, 8, true> {
-public:
-    explicit Sha256(bool is224) : words_(is224 ? 7 : 8) {
+// The 32-bit half of SHA-2. SHA-224 is the truncated variant and SHA-256 the full one; they share
+// all rounds and differ only in the starting state and in how many bytes are given out.
+struct Sha256Params {
+    using Word = std::uint32_t;
+    static constexpr std::size_t block_bytes = 64;
+    static constexpr std::size_t length_bytes = 8;
+    static constexpr int rounds = 64;
+    static constexpr std::size_t full_bytes = 32;
+    static constexpr std::size_t truncated_bytes = 28;
+
+    // `s0` and `s1` extend the message words. Their last term is a plain shift, not a rotation, so
+    // its low bits drop out.
+    static Word s0(Word x) { return rotr32(x, 7) ^ rotr32(x, 18) ^ (x >> 3); }
+    static Word s1(Word x) { return rotr32(x, 17) ^ rotr32(x, 19) ^ (x >> 10); }
+    // `S0` and `S1` mix the state in every round.
+    static Word S0(Word x) { return rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22); }
+    static Word S1(Word x) { return rotr32(x, 6) ^ rotr32(x, 11) ^ rotr32(x, 25); }
+
+    // The eight words of the starting state.
+    static const Word* initial(bool truncated) {
         static constexpr std::uint32_t h256[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                   0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
         static constexpr std::uint32_t h224[8] = {0xc1059ed8, 0x367cd507, 0x3070dd17, 0xf70e5939,
                                                   0xffc00b31, 0x68581511, 0x64f98fa7, 0xbefa4fa4};
-        std::memcpy(h_, is224 ? h224 : h256, sizeof h_);
-    }
-    // Gives 28 bytes for SHA-224 (7 words) and 32 for SHA-256 (8 words).
-    std::string finish() override {
-        pad();
-        return big_endian(h_, words_);
-    }
-
-private:
-    void compress(const unsigned char* b) override {
+        return truncated ? h224 : h256;
+    }
+
+    // One constant per round.
+    static const Word* round_constants() {
         static constexpr std::uint32_t K[64] = {
             0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
             0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -255,71 +274,36 @@
             0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
             0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
             0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
-        std::uint32_t w[64];
-        for (int i = 0; i < 16; ++i) w[i] = load_be32(b + 4 * i);
-        for (int i = 16; i < 64; ++i) {
-            // The last term is a plain shift, not a rotation, so its low bits drop out; the same
-            // holds for `s1`.
-            const std::uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
-            const std::uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        // Working copy of the state; `h_` has to stay untouched until the sums after the rounds.
-        std::uint32_t v[8];
-        std::memcpy(v, h_, sizeof v);
-        for (int i = 0; i < 64; ++i) {
-            const std::uint32_t S1 = rotr32(v[4], 6) ^ rotr32(v[4], 11) ^ rotr32(v[4], 25);
-            // Takes bits of v[5] where v[4] has a 1 and of v[6] where it has a 0; `maj` below
-            // takes the value that at least two of its three words share.
-            const std::uint32_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint32_t t1 = v[7] + S1 + ch + K[i] + w[i];
-            const std::uint32_t S0 = rotr32(v[0], 2) ^ rotr32(v[0], 13) ^ rotr32(v[0], 22);
-            const std::uint32_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const std::uint32_t t2 = S0 + maj;
-            // The words move from the end downwards, so each is read before it is overwritten.
-            // `t1` and `t2` already hold what the two new words, v[4] and v[0], need.
-            v[7] = v[6];
-            v[6] = v[5];
-            v[5] = v[4];
-            v[4] = v[3] + t1;
-            v[3] = v[2];
-            v[2] = v[1];
-            v[1] = v[0];
-            v[0] = t1 + t2;
-        }
-        for (int i = 0; i < 8; ++i) h_[i] += v[i];
-    }
-    // Has no initial value of its own; the constructor copies in one of the two starting states.
-    std::uint32_t h_[8];
-    std::size_t words_;
-};
-
-// The 64-bit counterpart of `Sha256`, with 128-byte blocks, a 16-byte length field and 80 rounds;
-// it serves SHA-384 and SHA-512.
-class Sha512 final : public BlockDigest<128, 16, true> {
-public:
-    explicit Sha512(bool is384) : bytes_(is384 ? 48 : 64) {
+        return K;
+    }
+};
+
+// The 64-bit half of SHA-2, with the same members as `Sha256Params`. SHA-384 is the truncated
+// variant and SHA-512 the full one.
+struct Sha512Params {
+    using Word = std::uint64_t;
+    static constexpr std::size_t block_bytes = 128;
+    static constexpr std::size_t length_bytes = 16;
+    static constexpr int rounds = 80;
+    static constexpr std::size_t full_bytes = 64;
+    static constexpr std::size_t truncated_bytes = 48;
+
+    static Word s0(Word x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
+    static Word s1(Word x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+    static Word S0(Word x) { return rotr64(x, 28) ^ rotr64(x, 34) ^ rotr64(x, 39); }
+    static Word S1(Word x) { return rotr64(x, 14) ^ rotr64(x, 18) ^ rotr64(x, 41); }
+
+    static const Word* initial(bool truncated) {
         static constexpr std::uint64_t h512[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
                                                   0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
                                                   0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
         static constexpr std::uint64_t h384[8] = {0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17,
                                                   0x152fecd8f70e5939, 0x67332667ffc00b31, 0x8eb44a8768581511,
                                                   0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4};
-        std::memcpy(h_, is384 ? h384 : h512, sizeof h_);
-    }
-    std::string finish() override {
-        pad();
-        std::string out;
-        for (auto v : h_)
-            for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>(v >> (8 * i)));
-        // All 64 bytes are written out first, then cut to 48 for SHA-384; for SHA-512 the size
-        // stays the same.
-        out.resize(bytes_);
-        return out;
-    }
-
-private:
-    void compress(const unsigned char* b) override {
+        return truncated ? h384 : h512;
+    }
+
+    static const Word* round_constants() {
         static constexpr std::uint64_t K[80] = {
             0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc, 0x3956c25bf348b538,
             0x59f111f1b605d019, 0x923f82a4af194f9b, 0xab1c5ed5da6d8118, 0xd807aa98a3030242, 0x12835b0145706fbe,
@@ -337,28 +321,44 @@
             0xd186b8c721c0c207, 0xeada7dd6cde0eb1e, 0xf57d4f7fee6ed178, 0x06f067aa72176fba, 0x0a637dc5a2c898a6,
             0x113f9804bef90dae, 0x1b710b35131c471b, 0x28db77f523047d84, 0x32caab7b40c72493, 0x3c9ebe0a15c9bebc,
             0x431d67c49c100d4c, 0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817};
-        std::uint64_t w[80];
-        for (int i = 0; i < 16; ++i) {
-            w[i] = 0;
-            // Reads eight bytes with the highest first: each step moves the earlier bytes up by 8
-            // bits and puts the next one below them.
-            for (int k = 0; k < 8; ++k) w[i] = (w[i] << 8) | b[8 * i + k];
-        }
-        for (int i = 16; i < 80; ++i) {
-            const std::uint64_t s0 = rotr64(w[i - 15], 1) ^ rotr64(w[i - 15], 8) ^ (w[i - 15] >> 7);
-            const std::uint64_t s1 = rotr64(w[i - 2], 19) ^ rotr64(w[i - 2], 61) ^ (w[i - 2] >> 6);
-            w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-        }
-        std::uint64_t v[8];
+        return K;
+    }
+};
+
+// The SHA-2 algorithm itself, written once for both word widths.
+template <typename Params>
+class Sha2 final : public BlockDigest<Params::block_bytes, Params::length_bytes, true> {
+    using Word = typename Params::Word;
+
+public:
+    explicit Sha2(bool truncated) : bytes_(truncated ? Params::truncated_bytes : Params::full_bytes) {
+        std::memcpy(h_, Params::initial(truncated), sizeof h_);
+    }
+    std::string finish() override {
+        // The base class depends on `Params`, so its members are only found through `this`.
+        this->pad();
+        return big_endian(h_, bytes_);
+    }
+
+private:
+    void compress(const unsigned char* b) override {
+        const Word* K = Params::round_constants();
+        Word w[Params::rounds];
+        for (std::size_t i = 0; i < 16; ++i) w[i] = load_be<Word>(b + sizeof(Word) * i);
+        for (int i = 16; i < Params::rounds; ++i)
+            w[i] = w[i - 16] + Params::s0(w[i - 15]) + w[i - 7] + Params::s1(w[i - 2]);
+        // Working copy of the state; `h_` has to stay untouched until the sums after the rounds.
+        Word v[8];
         std::memcpy(v, h_, sizeof v);
-        for (int i = 0; i < 80; ++i) {
-            const std::uint64_t S1 = rotr64(v[4], 14) ^ rotr64(v[4], 18) ^ rotr64(v[4], 41);
-            const std::uint64_t ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
-            const std::uint64_t t1 = v[7] + S1 + ch + K[i] + w[i];
-            const std::uint64_t S0 = rotr64(v[0], 28) ^ rotr64(v[0], 34) ^ rotr64(v[0], 39);
-            const std::uint64_t maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-            const std::uint64_t t2 = S0 + maj;
-            // Same downward order as in `Sha256`, for the same reason.
+        for (int i = 0; i < Params::rounds; ++i) {
+            // Takes bits of v[5] where v[4] has a 1 and of v[6] where it has a 0; `maj` below
+            // takes the value that at least two of its three words share.
+            const Word ch = (v[4] & v[5]) ^ (~v[4] & v[6]);
+            const Word t1 = v[7] + Params::S1(v[4]) + ch + K[i] + w[i];
+            const Word maj = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+            const Word t2 = Params::S0(v[0]) + maj;
+            // The words move from the end downwards, so each is read before it is overwritten.
+            // `t1` and `t2` already hold what the two new words, v[4] and v[0], need.
             v[7] = v[6];
             v[6] = v[5];
             v[5] = v[4];
@@ -370,9 +370,14 @@
         }
         for (int i = 0; i < 8; ++i) h_[i] += v[i];
     }
-    std::uint64_t h_[8];
+    // Has no initial value of its own; the constructor copies in one of the two starting states.
+    Word h_[8];
+    // Digest length, at most the size of `h_`.
     std::size_t bytes_;
 };
+
+using Sha256 = Sha2<Sha256Params>;
+using Sha512 = Sha2<Sha512Params>;
 
 }  // namespace
 
